The hosted tests for the tag-reader control check a log only after a recorder download. The reading unit test gives the control a log file and never reads it, so a card could be missing there unnoticed. No hosted run closes and reopens a port it has already used, although the sessions dialog does that for a download. Please cover cards read before and after port restarts, with the log compared to the events, and several downloads by one host while the recorder gains messages. Each downloaded message should also be compared with what the recorder holds.

The hosted tests run the built library from the simulated device to the host, and the log is half of what such a run produces. For the reading unit, `StartOnline` puts "/VQREAD6.LOG" in the program folder into the `LogFile` property before the port starts. After that, the reading unit test looks only at `reader.lines`, which the event handler fills. If the control raised the event and failed to write the card to the file, this test would still pass.

The second gap concerns the life of the port. The reading unit test starts the port once and ends with `StopComm`. `Download` does call `StopComm` and then `StartComm`, but the recorder test calls `Download` once on a fresh control, so that `StopComm` has no open port to close. The case a user meets, a port that has carried data and is closed and opened again, never occurs.

That case matters because the control keeps state between runs. It holds a receive buffer, the last badge number and a counter of port openings, and any of these could spoil the first frame after a restart. A host that downloads twice from the sessions dialog goes through exactly this sequence.

I start with the restart itself. `Download` has the sequence inline: stop, a pause of 300 ms, start, another pause of 300 ms, and a local `result`. I move it into `RestartPort` in `TagReaderHost`, so that the reading unit host can use it too. The outcome goes into the existing member `started`, which `StartOnline` already fills, and `Download` then tests `started` in place of its local variable. The calls, their order and both pauses stay the same, and a failed start still returns before the session log is touched.

For the reading unit log I need the reader that is now the body of `SessionLines`. It strips the trailing carriage return and bounds both the number of lines and their length. Copying it into a second class would leave two sets of limits to maintain, so I make it a free function, `ReadLog`, that takes a path. `SessionLines` becomes a single call to it with the session log's path.

`StartOnline` also has to remove an old log before it sets the property. The control appends to its log, so lines left by an earlier run in the same folder would make a comparison with this run's events fail for the wrong reason. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

I compare only the card lines of that log. `LoggedCards` keeps the lines whose first field is "X", the kind the reading unit test already expects on its first card. The control may write other lines at the start or stop of the port. I have not confirmed whether it does, and the test should not depend on it. An empty line is dropped before it is split, so `Fields` never has to handle one there.

Timing needs some care. The event handler queues each line to the event loop, and the control probably lets events run during a receive pass, so a line can reach `lines` slightly before it is in the file. I therefore wait 200 ms before reading the log, the same pause the recorder test uses before it reads the session log again. The log and the collected lines are then compared as whole vectors, which also catches a wrong order or a doubled line.

The new reading unit test makes three runs, with the badges 12345, 54321 and 654321, and restarts the port before the second and the third. Take the second run. `RestartPort` must leave `started` at 1, and the badge 54321 must give a second line with the card "054321" and the number "54321". The present tests never reach this point, because no card is read after a restart. At the end there must be three lines, and the log must hold the same three in the same order, which also shows that a restart does not truncate the file.

I use a different badge in each run on purpose. The control remembers the last badge number and may suppress an immediate repeat, and whether it does is a separate question. I also send nothing while the port is closed. The simulated terminal stays open on its own side, so what happens to such bytes depends on the terminal and the serial layer more than on this control.

For the recorder, `ExpectSession` compares a download with `recorder.Messages()`. It requires one status line and then one line for each message after the skipped ones. The status line must carry the highest message number in field 3, filled to six digits. Each message line must have the kind "M", its own number filled to seven digits, its card filled to six digits, and the date on which the recorder stored it. The expected values come from the recorder object, so they stay correct as messages are added, and even if midnight passes during the run.

The existing download test gains a call with 31 skipped messages: the 30 of the first session and message 31, whose frame is damaged. With 50 messages recorded, that makes 50 - 31 + 1 = 20 lines, the count the test already asserts. Until now it looked at the card and the date of the last message alone, so a wrong card in message 40 would pass. With the call, message 40 must carry the card "006009". All its earlier checks remain.

The repeated download test records five messages and asks for message 1, which gives 6 lines. It then starts a session, records seven more and asks for message 6, which gives 12 - 5 + 1 = 8 lines. Finally it asks for message 1 again and must get 13 lines, including messages the control has already delivered. `Download` replaces the session log each time, so a leftover line would show up as a wrong count. The events accumulate over the whole run, so the 27 collected lines must equal the three logs joined together. That also shows that a restart neither loses an event nor repeats one.

Both new hosted tests write ini files into the program folder, so they keep the `DISABLED_` prefix and are started through `PrivateProgramFolder` by a `LomexVqtLibrary` test, as the present ones are. `WaitForSession` returns whatever the log holds when its ten seconds run out. The size assertion in `ExpectSession` then reports how many lines came, which says more than a bare failed wait would.

@@ -4,8 +4,8 @@
  * that write ini files into the program folder are disabled under their own names and started by a
  * LomexVqtLibrary test through PrivateProgramFolder. Inside them a host object registers the
  * library, maps the port to the simulated device, creates the control, sets its properties and
- * starts the port. Card lines come back as events, are queued and collected, and are then split
- * into fields for comparison.
+ * starts the port, in some tests several times. Card lines come back as events, are queued and
+ * collected, and are then split into fields for comparison and compared with the log.
  */
 #include "components/lomexvqt/VqtIds.h"
 #include "components/lomexvqt/VqtReadingFactory.h"
@@ -82,6 +82,46 @@
         card.punches.emplace_back(std::stoi(fields[field]), std::stoi(fields[field + 1]));
     card.messageNumber = fields.back();
     return card;
+}
+
+// Reads a log as it stands, possibly while lines are still being added. The limits of 100000 lines
+// and 1000 characters bound what a faulty log can bring in; a regular line of 110 fields has about
+// 600 characters and is not cut.
+std::vector<std::string> ReadLog(const std::filesystem::path &path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> read;
+    for (std::string line; std::getline(log, line) && read.size() < 100000;) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        read.push_back(line.substr(0, 1000));
+    }
+    return read;
+}
+
+// A number as the lines carry it, filled with zeros to a fixed width.
+std::string ZeroFilled(std::int64_t number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Checks the lines of one download: the status line, then one line for each of the recorder's
+// messages but the skipped ones at the front.
+void ExpectSession(const std::vector<std::string> &lines, const std::vector<BkxRecorder::Message> &messages,
+                   std::size_t skipped)
+{
+    ASSERT_EQ(lines.size(), messages.size() - skipped + 1);
+    EXPECT_EQ(ParseCardLine(lines.front()).kind, "S");
+    EXPECT_EQ(Fields(lines.front()).at(3), ZeroFilled(messages.back().number, 6)) << "the highest message number";
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        SCOPED_TRACE(lines[index]);
+        const BkxRecorder::Message &message = messages[skipped + index - 1];
+        const HostCard card = ParseCardLine(lines[index]);
+        EXPECT_EQ(card.kind, "M");
+        EXPECT_EQ(card.messageNumber, ZeroFilled(message.number, 7));
+        EXPECT_EQ(card.card, ZeroFilled(message.badge.number, 6));
+        EXPECT_EQ(card.readingTime.substr(1, 10), message.time.toString("dd.MM.yyyy").toStdString());
+    }
 }
 
 // The host of the tag-reader control as the program's frame drives it: creates the control by
@@ -107,13 +147,26 @@
     }
     void StartOnline(std::int16_t unit)
     {
+        // The control appends to its log, so lines of an earlier run are removed first.
+        std::filesystem::remove(LogPath());
         // The log file, unit and port are set before StartComm, which opens the port with them.
-        host.SetProperty(VqtId::LogFile, Variant(ProgramFolder::Path() + "/VQREAD6.LOG"));
+        host.SetProperty(VqtId::LogFile, Variant(LogPath().string()));
         host.SetProperty(VqtId::Unit, Variant(unit));
         host.SetProperty(VqtId::ComPrt, Variant(std::int16_t{ReaderPort}));
         started = host.InvokeHelper(VqtId::StartComm, InvokeKind::Method).ToInteger();
         Sleep(300);
     }
+
+    // Closes the port and opens it again with the properties as they stand.
+    void RestartPort()
+    {
+        host.InvokeHelper(VqtId::StopComm, InvokeKind::Method);
+        Sleep(300);
+        started = host.InvokeHelper(VqtId::StartComm, InvokeKind::Method).ToInteger();
+        Sleep(300);
+    }
+
+    std::filesystem::path LogPath() const { return std::filesystem::path(ProgramFolder::Path()) / "VQREAD6.LOG"; }
 
     bool WaitForLines(std::size_t count)
     {
@@ -135,6 +188,17 @@
     // Create runs in the constructor body, when the unit member already exists and has a device
     // path. The outcome is kept in created for the test to check.
     ReadingUnitHost() { Create(unit.DevicePath()); }
+
+    // The card lines of the log; a line of any other kind is passed over.
+    std::vector<std::string> LoggedCards() const
+    {
+        std::vector<std::string> cards = ReadLog(LogPath());
+        std::erase_if(cards, [](const std::string &line) {
+            return line.empty() || Unquoted(Fields(line).at(0)) != "X";
+        });
+        return cards;
+    }
+
     ReadingUnit unit;
 };
 
@@ -154,13 +218,10 @@
     {
         host.SetProperty(VqtId::Unit, Variant(std::int16_t{BKX}));
         host.SetProperty(VqtId::ComPrt, Variant(std::int16_t{ReaderPort}));
-        host.InvokeHelper(VqtId::StopComm, InvokeKind::Method);
-        Sleep(300);
-        const int result = host.InvokeHelper(VqtId::StartComm, InvokeKind::Method).ToInteger();
-        Sleep(300);
+        RestartPort();
         // Leaves before the session log is touched, so a failed start does not delete an earlier
         // one.
-        if (result != 1)
+        if (started != 1)
             return false;
         std::filesystem::create_directories(SessionLog().parent_path());
         // Removing the old log makes sure that the lines read later all come from this download.
@@ -172,19 +233,15 @@
         return true;
     }
 
-    std::vector<std::string> SessionLines() const
-    {
-        std::ifstream log(SessionLog());
-        std::vector<std::string> read;
-        // Reads the log as it stands, possibly while lines are still being added. The limits of
-        // 100000 lines and 1000 characters bound what a faulty log can bring in; a regular line of
-        // 110 fields has about 600 characters and is not cut.
-        for (std::string line; std::getline(log, line) && read.size() < 100000;) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            read.push_back(line.substr(0, 1000));
-        }
-        return read;
+    std::vector<std::string> SessionLines() const { return ReadLog(SessionLog()); }
+
+    // The session log once it has the lines and a pause has let a surplus one follow, or what it
+    // holds after 10 seconds; the caller checks the number.
+    std::vector<std::string> WaitForSession(std::size_t count) const
+    {
+        if (QTest::qWaitFor([&] { return SessionLines().size() >= count; }, 10000))
+            QTest::qWait(200);
+        return SessionLines();
     }
 
     BkxRecorder recorder;
@@ -247,6 +304,39 @@
     const HostCard last = ParseCardLine(reader.lines.back());
     EXPECT_EQ(last.card, "654321");
     EXPECT_EQ(last.punches.back(), std::make_pair(79, 212 + 60 * 48));
+    // A line may reach the list before it is in the log; the pause lets the control finish.
+    QTest::qWait(200);
+    EXPECT_EQ(reader.LoggedCards(), reader.lines) << "the log holds the cards of the events";
+    reader.host.InvokeHelper(VqtId::StopComm, InvokeKind::Method);
+}
+
+TEST(LomexVqtLibrary, AHostRestartsThePortBetweenReadingUnitCards)
+{
+    std::string output;
+    EXPECT_TRUE(PrivateProgramFolder::RunTest("LomexVqtHost.DISABLED_ReadingUnitRestart", output)) << output;
+}
+
+TEST(LomexVqtHost, DISABLED_ReadingUnitRestart)
+{
+    ReadingUnitHost reader;
+    ASSERT_TRUE(reader.created) << reader.host.LastError();
+    reader.StartOnline(READUNIT);
+    const std::vector<int> numbers = {12345, 54321, 654321};
+    for (std::size_t run = 0; run < numbers.size(); ++run) {
+        SCOPED_TRACE(numbers[run]);
+        if (run > 0)
+            reader.RestartPort();
+        ASSERT_EQ(reader.started, 1);
+        reader.unit.ReadBadge(ReadingUnit::TypicalBadge(numbers[run], 5));
+        ASSERT_TRUE(reader.WaitForLines(run + 1));
+        const HostCard card = ParseCardLine(reader.lines.back());
+        EXPECT_EQ(card.kind, "X");
+        EXPECT_EQ(card.card, ZeroFilled(numbers[run], 6));
+        EXPECT_EQ(card.number, std::to_string(numbers[run]));
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(reader.lines.size(), numbers.size()) << "one line for each badge";
+    EXPECT_EQ(reader.LoggedCards(), reader.lines) << "the log goes on after a restart";
     reader.host.InvokeHelper(VqtId::StopComm, InvokeKind::Method);
 }
 
@@ -292,6 +382,8 @@
     // The numbers are filled with zeros to seven digits, so sorting them as text is the same as
     // sorting them by value.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // Skips the 30 messages of the first session and the damaged message 31.
+    ExpectSession(lines, host.recorder.Messages(), 31);
     const HostCard message = ParseCardLine(lines.back());
     EXPECT_EQ(message.card, "006019");
     // Skips the opening quote and takes the ten characters of the date, leaving the time of day
@@ -308,3 +400,41 @@
     EXPECT_EQ(host.lines, lines) << "the events carry the logged lines";
     host.host.InvokeHelper(VqtId::StopComm, InvokeKind::Method);
 }
+
+TEST(LomexVqtLibrary, AHostDownloadsFromARecorderSeveralTimes)
+{
+    std::string output;
+    EXPECT_TRUE(PrivateProgramFolder::RunTest("LomexVqtHost.DISABLED_RepeatedDownload", output)) << output;
+}
+
+TEST(LomexVqtHost, DISABLED_RepeatedDownload)
+{
+    RecorderHost host;
+    ASSERT_TRUE(host.created) << host.host.LastError();
+    host.recorder.Line().SetChunking(100, 1);
+    std::vector<std::string> downloaded;
+    const auto download = [&](std::int32_t firstMessage) {
+        SCOPED_TRACE(firstMessage);
+        const std::vector<BkxRecorder::Message> &messages = host.recorder.Messages();
+        const std::size_t skipped = static_cast<std::size_t>(firstMessage - 1);
+        ASSERT_TRUE(host.Download(firstMessage));
+        const std::vector<std::string> lines = host.WaitForSession(messages.size() - skipped + 1);
+        ExpectSession(lines, messages, skipped);
+        downloaded.insert(downloaded.end(), lines.begin(), lines.end());
+    };
+
+    for (int index = 0; index < 5; ++index)
+        host.recorder.Record(ReadingUnit::TypicalBadge(5000 + index, 20));
+    download(1);
+    host.recorder.StartSession();
+    for (int index = 0; index < 7; ++index)
+        host.recorder.Record(ReadingUnit::TypicalBadge(6000 + index, 20));
+    download(6);
+    // Asks again for messages that the control has already passed on.
+    download(1);
+
+    // The session log starts afresh with each download, while the events of all of them add up.
+    ASSERT_TRUE(host.WaitForLines(downloaded.size()));
+    EXPECT_EQ(host.lines, downloaded);
+    host.host.InvokeHelper(VqtId::StopComm, InvokeKind::Method);
+}
